The lunar calendar tests accept a new lunar month after day 29 or day 30, whichever the conversion produces, without asking how long lunarMonthTable says that month is. If both directions shared a misreading that shortened one month and lengthened the next, the day-by-day walk would not object. The tests should hold every month of the table, ordinary and leap, to the length its kind stands for: its first and last day should convert to the right solar dates, and back wherever the solar date is still in range. The walk should apply the same lengths.

The walk over the solar days decides whether a date may open a new lunar month with the condition l.day == 1 && previous.day >= 29. That condition knows that lunar months have 29 or 30 days, but not which of the two applies to the month that has just ended. The table does know, because each cell holds a kind that fixes the length of the ordinary month and of any leap month after it. The walk never consults it.

The conversion back does not fully close this gap. It compares solarToLunar with lunarToSolar, so it catches a disagreement between the two. If both functions misread a kind in the same way, they still agree with each other. When one month comes out a day short and the next a day long, every later month starts where it should, and checks on later dates pass as well.

Take a month of kind 2, which has 30 days, and suppose both directions end it after day 29. On the following solar day l.day is 1 and previous.day is 29. The present condition evaluates 29 >= 29 and accepts the new month. With the table consulted, the expected length is 30, the comparison 29 == 30 is false, and nextDay is false too because the day went back to 1. The ASSERT_TRUE then fails and reports the solar date.

The only place in these lines that turns a kind into a length is the loop over the leap months, where kinds 3 and 4 give 29 and everything else gives 30. That is right there, because a cell with a leap month holds 3 to 6, but it would be wrong for kind 1, a plain month of 29 days. So I don't want to copy that expression into the walk. I will write one helper, monthDays, that takes year, month and leap and covers all six kinds, and let the leap-month loop use it too. The header defines kind 3 as 29 + 29, 4 as 29 + 30, 5 as 30 + 29 and 6 as 30 + 30, and the helper follows that definition.

For leap 1 on kinds 1 and 2 there is no month to measure, so the helper returns 0. That lets a loop try both values of leap for every cell and skip those that don't exist. The leap-month loop only needs the ordinary month, and its result stays the same: in 2023 month 2 has kind 5, monthDays gives 30 for leap 0, and 21 March is still expected to be day 30.

The walk has one edge to respect. Its starting value for previous lies in lunar 1840, one year before the first row, and looking that up would read in front of the table. I test n == first before calling the helper, so the first day only has to be day 1 of a month. After that, previous always holds a date that has passed the assertions, and each first day of a month is also converted back before it becomes previous. A nonsensical year or month therefore shouldn't reach the helper.

Sharpening the walk is not quite enough by itself, because it takes its month sequence from solarToLunar and stops at 31 December 2043, the first day of the last lunar month. I also want a test that goes the other way and takes the sequence from the table. It starts at 23 January 1841, which the header gives as lunar 1841-01-01, and lays the months end to end, placing each leap month directly after the month it repeats. For each month it computes the first and last solar day from the running day number and compares both with lunarToSolar.

The leap month of 2023 shows the arithmetic. It begins on 22 March, its kind is 5, and monthDays with leap 1 gives 29. Its last day is therefore 19 April, and the running number moves to 20 April, which the neighbouring check already expects to be day 1 of month 3. Had the leap month been taken as 30 days, the very next comparison would fail, so an error is reported at the month where it arises and not at the next new year.

The far end needs care in one direction only. The last month begins on 31 December 2043 and has 30 days, so it ends on 29 January 2044, and solarToLunar accepts nothing after 31 December. The new test converts a last day back only when it is not later than 20431231, while the first day is converted back for every month, including that one. Once the loop is finished, the running number should stand at 30 January 2044.

I also want the loop to prove that it visited what it claims to. It counts the months and compares the total with twelve for each of the LUNAR_YEARS rows plus one for each entry of kLeapMonths. A helper that wrongly returned 0 for some leap kind would otherwise skip that month. The opening comment should mention the month lengths as a third source of expectations, since it currently names only the written dates and the walk.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between lunar and solar dates for the lunar years 1841 to 2043, against
- * dates written out here and by a walk over the solar days of the range. toSolar and toLunar wrap
+ * dates written out here, by a walk over the solar days of the range and by the month lengths that
+ * lunarMonthTable gives, which monthDays reads from its kinds. toSolar and toLunar wrap
  * the library calls, expect them to succeed and return the result as one value; the cases that
  * must be refused call the library directly. Solar dates travel as one decimal number, so 22
  * January 2023 is 20230122. A refusal is recognised by a return of 0 and by the message left in
@@ -116,6 +117,15 @@
   return l;
 }
 
+// Length that the table gives an ordinary month (leap 0) or the leap month after it (leap 1). Kinds
+// 1 and 2 have no leap month, and the answer for it is 0. The year and month must lie in the table.
+int monthDays(int year, int month, int leap) {
+  int kind = lunarMonthTable[year - LUNAR_FIRST_YEAR][month - 1];
+  if (leap == 0) return kind == 1 || kind == 3 || kind == 4 ? 29 : 30;
+  if (kind < 3) return 0;
+  return kind == 3 || kind == 5 ? 29 : 30;
+}
+
 class LunarCalendar : public testing::Test {
  protected:
   // An error message outlasts the call that set it, which is also why the loops over refused dates
@@ -191,11 +201,9 @@
     ASSERT_EQ(toSolar(leap.year, leap.month, 1, 1).date(), leap.firstDay) << leap.year << "-" << leap.month;
     ASSERT_EQ(toLunar(leap.firstDay), (Lunar{leap.year, leap.month, 1, 1})) << leap.firstDay;
     // The day before is the last day of the month it belongs to.
-    int kind = lunarMonthTable[leap.year - LUNAR_FIRST_YEAR][leap.month - 1];
-    // Gives the length of the ordinary month that comes before the leap month: 29 for kinds 3 and
-    // 4, 30 for 5 and 6. In 2023 the second cell is 5, so 21 March must be day 30 of month 2 with
-    // leap 0.
-    int days = kind == 3 || kind == 4 ? 29 : 30;
+    // That is the ordinary month: in 2023 the second cell is 5, so 21 March must be day 30 of month
+    // 2 with leap 0.
+    int days = monthDays(leap.year, leap.month, 0);
     // The step back is made on the running day number, not on the decimal date, so it would also
     // hold across the end of a solar month.
     LONG before = _GetDateFromXday(_GetXdayFromYMD(leap.firstDay / 10000, leap.firstDay / 100 % 100, leap.firstDay % 100) - 1);
@@ -216,10 +224,11 @@
     // month unnoticed.
     bool nextDay = l.year == previous.year && l.month == previous.month && l.leap == previous.leap &&
                    l.day == previous.day + 1;
-    // Lunar months have 29 or 30 days, so a new one may begin only after day 29 or 30. The month
-    // number is not compared here; the conversion back, made on every first day of a month, covers
-    // it.
-    bool nextMonth = l.day == 1 && previous.day >= 29;
+    // A new month may begin only after the last day that the table gives the month before. The very
+    // first day is let through, because 1840 has no row. The month number is not compared here; the
+    // conversion back, made on every first day of a month, covers it.
+    bool nextMonth =
+        l.day == 1 && (n == first || previous.day == monthDays(previous.year, previous.month, previous.leap));
     ASSERT_TRUE(nextDay || nextMonth) << date;
     // Converts back one day number in five, and in addition the days 1, 29 and 30, where a wrong
     // month length would show.
@@ -242,6 +251,33 @@
   EXPECT_EQ(toSolar(2023, 2, 30, 0).date(), 20230321);
   EXPECT_EQ(toSolar(2023, 2, 29, 1).date(), 20230419);
   EXPECT_EQ(toLunar(20230420), (Lunar{2023, 3, 1, 0}));
+}
+
+// Lays the months of the table end to end, each leap month after the month it repeats, and expects
+// the first and last day of each where the lengths so far put them.
+TEST_F(LunarCalendar, EveryMonthHasItsTableLength) {
+  int next = _GetXdayFromYMD(1841, 1, 23);
+  int months = 0;
+  for (int year = LUNAR_FIRST_YEAR; year <= LUNAR_LAST_YEAR; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int leap = 0; leap <= 1; ++leap) {
+        int days = monthDays(year, month, leap);
+        if (days == 0) continue;
+        LONG firstDay = _GetDateFromXday(next);
+        LONG lastDay = _GetDateFromXday(next + days - 1);
+        ASSERT_EQ(toSolar(year, month, 1, leap).date(), firstDay);
+        ASSERT_EQ(toSolar(year, month, days, leap).date(), lastDay);
+        ASSERT_EQ(toLunar(firstDay), (Lunar{year, month, 1, leap})) << firstDay;
+        // The last month ends in January 2044, which solarToLunar no longer accepts.
+        if (lastDay <= 20431231) {
+          ASSERT_EQ(toLunar(lastDay), (Lunar{year, month, days, leap})) << lastDay;
+        }
+        next += days;
+        ++months;
+      }
+  // Shows that no leap month was skipped as missing.
+  EXPECT_EQ(months, LUNAR_YEARS * 12 + static_cast<int>(std::size(kLeapMonths)));
+  EXPECT_EQ(_GetDateFromXday(next), 20440130);
 }
 
 struct BadLunar {
